The ordering screen's render test has no state for a search that finds no dish or for a menu with no dishes. A broken layout or QML warning in either could go unnoticed. Render both at the sizes used for the other states, and confirm that the intended state is reached.

The State enum has five values: draft, longNote, stepOne, setUp and dishDialog. The states table in orderingShots pairs each of them with a name and builds its shots from that table. None of the five stands for a search without a match or for an empty menu. OrderingScreenModel does distinguish these situations, because its Body enum has NoResultsBody and EmptyMenuBody next to GridBody. What the screen draws for those two values is therefore not rendered on purpose by any entry in the table.

I add two values to State and two rows to the table, and I don't write a separate test. The loop already gives every row each of testing::kTillScreenSizes and a 420 by 720 window, so the new states get the same sizes without a second list. The setup goes into the existing switch, next to the other states. I set the query through setSearchQuery, the writer of the searchQuery property, because the subject here is the resulting body and not typing into the field.

Both cases select t1 first, since Body also has ChooseTableBody, which would probably win while no table is chosen. For noResults, the query "Lasagne" should match none of the fixture's dishes. For emptyMenu, feedMenu with an empty dish list replaces the menu fed earlier, and the fixture treats an empty list as an empty menu. The categories are fed again, so the menu is empty rather than still loading. feedMenu settles by itself, so that case needs no further settle call.

A screenshot alone would not show that the right state was reached, so each case also checks body(). Today the table has no row that searches for "Lasagne", so that input yields no shot. With the new row, the same query must give NoResultsBody before the screenshot is taken. An empty dish list must likewise give EmptyMenuBody. body() returns an int, so I convert the enum values to int and both sides of the comparison have the same type.

@@ -23,7 +23,7 @@
 using testing::menuCategory;
 using testing::menuDish;
 
-enum class State { draft, longNote, stepOne, setUp, dishDialog };
+enum class State { draft, longNote, stepOne, setUp, dishDialog, noResults, emptyMenu };
 
 struct OrderingRenderShot {
   const char* name;
@@ -104,6 +104,20 @@
       break;
     case State::stepOne:
     case State::setUp: break;
+    case State::noResults:
+      // A search that matches no dish.
+      model->selectTable("t1");
+      settle();
+      model->setSearchQuery("Lasagne");
+      settle();
+      EXPECT_EQ(model->body(), int(OrderingScreenModel::NoResultsBody));
+      break;
+    case State::emptyMenu:
+      // The categories are there, but the menu has no dish yet.
+      model->selectTable("t1");
+      feedMenu({}, renderCategories());
+      EXPECT_EQ(model->body(), int(OrderingScreenModel::EmptyMenuBody));
+      break;
     case State::dishDialog: {
       model->selectTable("t1");
       settle();
@@ -242,7 +256,8 @@
 std::vector<OrderingRenderShot> orderingShots() {
   std::vector<OrderingRenderShot> shots;
   const std::pair<const char*, State> states[] = {
-      {"draft", State::draft}, {"long_note", State::longNote}, {"step_one", State::stepOne}, {"set_up", State::setUp}, {"dish_dialog", State::dishDialog}};
+      {"draft", State::draft}, {"long_note", State::longNote}, {"step_one", State::stepOne}, {"set_up", State::setUp}, {"dish_dialog", State::dishDialog},
+      {"no_results", State::noResults}, {"empty_menu", State::emptyMenu}};
   for (const auto& [name, state] : states) {
     for (const QSize size : testing::kTillScreenSizes) shots.push_back({name, state, size});
     shots.push_back({name, state, QSize(420, 720)});
